Closing the About box always turns the main window's input on, even when that input was already off before the box opened. The main window's input is also held back for other reasons, for example while files are being added. If About opens during such a time, closing it hands the user a window that is meant to be locked. Closing About should leave the main window's input as it was when the box opened: on if it was on, still off if it was off. The box must still take the input away while it is open.

The dialog imitates modality through two event handlers. `showEvent` calls `FMainForm->SetInputEnabled(false)`, and `hideEvent` calls `FMainForm->SetInputEnabled(true)`. Neither handler looks at what the input was before. The comment in `showEvent` states the rule plainly: each show disables the input and each hide enables it again. That is only right if the input was on when the dialog came up, and nothing in these handlers checks that assumption.

The assumption does not hold everywhere in the program. `SetInputEnabled` is meant for secondary windows in general, which take the main window's input away while they are open, and the progress dialog of an add also holds the input back while it runs. `tbtnAboutClick` is a public slot, so About can be opened without going through an enabled toolbar button. If that happens while the input is off, `hideEvent` gives back something the dialog never took.

Take the case where the input is off because an add is running, and the dialog is then shown and closed with OK. Under the present lines the show sets the input to false, which it already was, and the hide sets it to true. The user can then work in the main window while the add still expects it to be locked. Under the new lines the show finds `InputEnabled()` false and notes false, and the hide reads that false and leaves the input alone, so it stays off until its holder releases it.

The ordinary case must come out as it does today. With the input on, the show notes true and calls `SetInputEnabled(false)`; the hide reads true and calls `SetInputEnabled(true)`. The sequence is on, off, on, as it is now. The call in `hideEvent` also stays ahead of `QDialog::hideEvent`, so the main window is enabled at the same moment as before.

The answer has to survive from one event handler to the other. A data member would be the obvious place, but that needs a change to the class declaration, and I want to keep this fix inside the implementation file. A variable at file scope would be shared by every instance of the dialog, which is wrong as soon as a test makes two. A dynamic property on the dialog belongs to the instance and needs no declaration. It can also be absent, and that gives me a third state, meaning that the dialog currently holds nothing.

I need that third state because a show event can arrive while an earlier one is still in force. If the second show asked `InputEnabled()` again, it would get false, because the dialog itself has turned the input off. It would then overwrite the noted true, and closing the dialog would leave the main window locked for good. So `HoldInput` returns at once when the property is already valid. `ReleaseInput` clears the property by setting an invalid `QVariant`, which removes a dynamic property, so the next opening asks afresh.

Qt also sends hide and show events when the window system itself minimises and restores a window. I do not filter those out with `spontaneous()`. If the dialog ignored such a hide, the main window could be left disabled with nothing on screen to close. With the pair as I plan it, a hide from the window system gives the input back if the dialog took it, and the following show takes it again with a fresh note.

When the input is already off, `HoldInput` does not call `SetInputEnabled(false)` at all, and `ReleaseInput` does not call it with true either. The calls therefore always come in matching pairs. This is harmless if `SetInputEnabled` simply sets a state, which its bool parameter suggests. If it keeps a count of holders instead, matching pairs still never leave the count off balance. How it is implemented is worth a look before merging.

This fix has a limit. If something else takes the input after About is already open, the dialog has noted true and will still turn the input on when it closes. Solving that needs the main window to know who holds its input, which belongs in `TMainForm` and not in this dialog. The comment at the top of the file and the one in `showEvent` both say that hiding turns the input back on, so they have to be reworded to describe the new rule.

A test should show and close the dialog with the input on and expect it off in between and on afterwards. A second test should call `SetInputEnabled(false)` first, then show and close, and expect `InputEnabled()` to be false still. A third should open the dialog again after that, with the input back on, and expect it off while the dialog is open and on after closing, which pins down that the note is cleared. Sending a second `QShowEvent` to the open dialog before closing it would cover the guard in `HoldInput`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog as a fixed-size column of labels, flat link buttons that pass their
  * addresses to the desktop service, and a default OK button that closes it. While the dialog is
- * shown, the main window's input is off, and hiding the dialog turns it back on, so it behaves as
- * modal without being modal.
+ * shown, the main window's input is off, so it behaves as modal without being modal. Hiding the
+ * dialog puts the input back as the dialog found it: on when it was on, and still off when
+ * something else had already taken it away.
  */
 #include "app/TAboutForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,34 @@
     label->setAccessibleName(text);
     layout->addWidget(label);
     return label;
+}
+
+// Dynamic property of the dialog: whether the main window took input when the dialog was shown.
+// It is there only between a show and the hide that follows.
+const char InputBeforeShow[] = "inputBeforeShow";
+
+// Takes the main window's input away for the dialog and notes on the dialog whether it was on.
+// Input that is off already belongs to someone else and is left alone.
+void HoldInput(QDialog *dialog, TMainForm *mainForm)
+{
+    // A further show without a hide in between keeps the first note: the input is off because of
+    // the dialog itself by then, and noting that would leave it off for good.
+    if (dialog->property(InputBeforeShow).isValid())
+        return;
+    const bool wasEnabled = mainForm->InputEnabled();
+    dialog->setProperty(InputBeforeShow, wasEnabled);
+    if (wasEnabled)
+        mainForm->SetInputEnabled(false);
+}
+
+// Gives back what HoldInput took, and nothing when it took nothing.
+void ReleaseInput(QDialog *dialog, TMainForm *mainForm)
+{
+    const bool wasEnabled = dialog->property(InputBeforeShow).toBool();
+    // An invalid value removes the property, so the next show asks the main window afresh.
+    dialog->setProperty(InputBeforeShow, QVariant());
+    if (wasEnabled)
+        mainForm->SetInputEnabled(true);
 }
 
 } // namespace
@@ -84,14 +114,16 @@
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
-    // Each show disables the main form's input and each hide enables it again; close() hides the
-    // dialog, so OK and the close button both restore it.
-    FMainForm->SetInputEnabled(false);
+    // Each show takes the main form's input and each hide puts it back as it was; close() hides
+    // the dialog, so OK and the close button both do so. Hides and shows that come from the window
+    // system count too: an About box out of sight must not keep the main window disabled.
+    HoldInput(this, FMainForm);
     QDialog::showEvent(event);
 }
 
 void TAboutForm::hideEvent(QHideEvent *event)
 {
-    FMainForm->SetInputEnabled(true);
+    // Before the dialog is gone, so that the main window can already take the activation.
+    ReleaseInput(this, FMainForm);
     QDialog::hideEvent(event);
 }
